The combo box tests leave part of TComboBox without a direct check: selecting an item by its string, changing the edit field's selection, and opening and closing the drop-down list. A fault there would go unnoticed. Please cover these.

Some present checks are also weaker than they look. After SetText with unlisted text, the list is checked by count alone. GetText's cut is tried just with a text longer than the field accepts from the keyboard. Nothing confirms that searching the list leaves the edit field empty. Sharpen these and keep what is checked today.

The opening comment of this test file names three subjects: the style, the text limit and the list operations. TComboBox offers more than that. Its public interface also has SetSelString, SetEditSel, ShowList and HideList, and these tests call none of them directly. SetText goes through SetSelString according to the framework header, so that path is used, but its return value is never looked at. I want a check for each of these operations, and I want the existing checks around SetText to prove what they claim.

The weakest present check is the one after SetText puts the ideographic space into the edit field. It expects GetCount to be 2, with the message that SetText adds nothing to the list. A count cannot tell an untouched list from one whose strings were changed. If a faulty SetText overwrote the second item with "\x81\x40", the count would still be 2 and the check would pass. Comparing the strings, {BLACK_CIRCLE, HEAVY_V}, fails in that case, and it fails on a wrong count as well because the vector sizes differ.

So the fixture gets a helper, Items, that reads the whole list through GetCount and GetString into a vector of strings. I prefer this to a few more GetString calls at the point of use, because the drop-down test needs the same question answered. A mismatch also prints both lists, which says more than two unequal numbers.

The edit field's selection is read today through two locals that start at -1, so that a GetEditSel which writes nothing cannot pass. That precaution is worth keeping, and it would have to be repeated in each new selection check. I move it, with its comment, into a helper that returns the start and end as a pair. The present expectation of 0 and 2 for one double-byte character becomes a comparison with the pair (0, 2), which is just as strict.

The GetText check has a subtler problem. It sets "xyz", reads with a maximum of 3 and expects 2 bytes, "xy". The box is made with a text length of 3, so the keyboard can enter at most 2 bytes. If that limit also applied to text set by the program, the field would hold "xy" before GetText ran, and the check would pass without GetText cutting anything. I do not know from here which way the control behaves, and the test should not depend on it.

The remedy is to add a case whose text certainly fits. With "ab" in the field and a maximum of 2, GetText has to return 1 and leave "a" in the buffer. A GetText that ignored its maximum would give "ab" and 2. The "xyz" case stays as it is, since it still pins the result for a longer text. I use single-byte letters on purpose: a cut through the middle of a double-byte character raises a separate question, and nothing I know of the control answers it.

For selecting by string, the items themselves make a useful case. HEAVY_H is 84 AA and HEAVY_V is 84 AB, so they share their lead byte, and the same is true of STAR and BLACK_CIRCLE with 81. With the four items in the order STAR, BLACK_CIRCLE, HEAVY_H, HEAVY_V, SetSelString(HEAVY_V, -1) must answer 3. A comparison that stopped after one byte would answer 2. I check the returned index, GetSelIndex and the text in the edit field, because each of them could be wrong alone.

A string that is not in the list must give a negative result, which is what the header says SetText relies on before it falls back to setting the window text. I expect only that the result is below zero. Whether the earlier selection survives a failed call is probably yes, but I have no firm ground for it, so the test stays silent about it.

SetEditSel is tested by a round trip. SetText("ab") on an empty list selects everything, so the pair is (0, 2). After SetEditSel(1, 2) it must be (1, 2), and after SetEditSel(0, 1) it must be (0, 1). Using two different ranges matters, because a call that did nothing or that swapped its arguments would fail at least one of them. The text is still expected to be "ab" at the end, since moving a selection is not supposed to alter the content.

For the drop-down list I ask the control itself, by sending CB_GETDROPPEDSTATE to its window. The alternative is to count visible surfaces on the headless display, but that would tie the test to how the list is shown, which is not what ShowList and HideList promise. The owner is shown and the combo box has the focus first, as it would for a user. The state is expected to be closed, then open, then closed again, and the items are compared while the list is open. The list is closed before the test ends, so tear-down finds the box in its ordinary state.

The list operations test ends by expecting no selection after all its searches. I add that the edit field is still empty there. This is the visible difference between FindString, which only answers an index, and SetSelString, which also puts the text in the field, so the two tests together pin both sides of it.

Filling the list goes through one more helper, which also expects AddString to answer each item's index in turn. That holds because the setup takes CBS_SORT out and items therefore keep the order in which they are added. The helpers take an initializer list and return a pair, so I include those two standard headers directly, and the opening comment has to name the new subjects. No production code needs to change.

@@ -1,6 +1,10 @@
-// TComboBox on the platform's combo box: its style, the text limit applied once its window exists, and
-// the list operations with code page 932 items (one double-byte character each).
+// TComboBox on the platform's combo box: its style, the text limit applied once its window exists, the
+// list operations with code page 932 items (one double-byte character each), the selection in the list
+// and in the edit field, and the opening and closing of the drop-down list.
 #include "tests/platform/framework/fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,28 @@
         Box->GetText(buffer, sizeof buffer);
         return buffer;
     }
+    // Adds the items to an empty list; without CBS_SORT each one goes to the end.
+    void Fill(std::initializer_list<const char*> items) {
+        int index = 0;
+        for (const char* item : items) EXPECT_EQ(Box->AddString(item), index++);
+    }
+    std::vector<std::string> Items() {
+        std::vector<std::string> items;
+        for (int i = 0; i < Box->GetCount(); ++i) {
+            char buffer[16] = {};
+            Box->GetString(buffer, i);
+            items.push_back(buffer);
+        }
+        return items;
+    }
+    // The start and end of the edit field's selection, counted in bytes.
+    std::pair<int, int> EditSel() {
+        // Both start at -1 so that a GetEditSel that wrote nothing could not pass.
+        int start = -1, end = -1;
+        Box->GetEditSel(start, end);
+        return {start, end};
+    }
+    bool IsDropped() { return SendMessage(Box->HWindow, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     TApplication* App = nullptr;
     TWindow* Owner = nullptr;
     TComboBox* Box = nullptr;
@@ -63,6 +89,16 @@
     EXPECT_EQ(Text(), "ab");
 }
 
+TEST_F(ComboBoxTest, SetEditSelSelectsPartOfTheText) {
+    Box->SetText("ab");
+    EXPECT_EQ(EditSel(), std::make_pair(0, 2));
+    Box->SetEditSel(1, 2);
+    EXPECT_EQ(EditSel(), std::make_pair(1, 2));
+    Box->SetEditSel(0, 1);
+    EXPECT_EQ(EditSel(), std::make_pair(0, 1));
+    EXPECT_EQ(Text(), "ab") << "selecting does not change the text";
+}
+
 TEST_F(ComboBoxTest, ListOperations) {
     const char* presets[] = {BLACK_CIRCLE, HEAVY_H, HEAVY_V};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Box->InsertString(presets[i], i), i);
@@ -81,24 +117,20 @@
     }
     EXPECT_LT(Box->FindString("\x81\x40", -1), 0) << "the ideographic space is not in the list";
     EXPECT_EQ(Box->GetSelIndex(), CB_ERR);
+    EXPECT_EQ(Text(), "") << "searching puts nothing in the edit field";
 }
 
 TEST_F(ComboBoxTest, SetTextSelectsAnItemOrPutsTheTextInTheEditFieldAllSelected) {
-    Box->AddString(BLACK_CIRCLE);
-    Box->AddString(HEAVY_V);
+    Fill({BLACK_CIRCLE, HEAVY_V});
     Box->SetText(HEAVY_V);
     EXPECT_EQ(Box->GetSelIndex(), 1);
     EXPECT_EQ(Text(), HEAVY_V);
 
     Box->SetText("\x81\x40");
     EXPECT_EQ(Text(), "\x81\x40");
-    // Both start at -1 so that a GetEditSel that wrote nothing could not pass. The selection is
-    // counted in bytes, so one double-byte character runs from 0 to 2.
-    int start = -1, end = -1;
-    Box->GetEditSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 2);
-    EXPECT_EQ(Box->GetCount(), 2) << "SetText adds nothing to the list";
+    EXPECT_EQ(EditSel(), std::make_pair(0, 2)) << "one double-byte character runs from 0 to 2";
+    EXPECT_EQ(Items(), (std::vector<std::string>{BLACK_CIRCLE, HEAVY_V}))
+        << "SetText leaves the list as it was";
 
     EXPECT_EQ(Box->SetSelIndex(0), 0);
     EXPECT_EQ(Text(), BLACK_CIRCLE);
@@ -106,6 +138,34 @@
     Box->SetText("xyz");
     EXPECT_EQ(Box->GetText(small, 3), 2);
     EXPECT_STREQ(small, "xy") << "at most maximum - 1 bytes and a NUL";
+    // "ab" is within the field's own limit, so here only GetText can do the cutting.
+    Box->SetText("ab");
+    EXPECT_EQ(Box->GetText(small, 2), 1);
+    EXPECT_STREQ(small, "a");
+}
+
+TEST_F(ComboBoxTest, SetSelStringSelectsTheItemAndShowsItsText) {
+    Fill({STAR, BLACK_CIRCLE, HEAVY_H, HEAVY_V});
+    // The two heavy lines share their lead byte, so comparing one byte would find HEAVY_H for both.
+    EXPECT_EQ(Box->SetSelString(HEAVY_V, -1), 3);
+    EXPECT_EQ(Box->GetSelIndex(), 3);
+    EXPECT_EQ(Text(), HEAVY_V);
+    EXPECT_EQ(Box->SetSelString(HEAVY_H, -1), 2);
+    EXPECT_EQ(Box->GetSelIndex(), 2);
+    EXPECT_EQ(Text(), HEAVY_H);
+    EXPECT_LT(Box->SetSelString("\x81\x40", -1), 0) << "the ideographic space is not in the list";
+}
+
+TEST_F(ComboBoxTest, ShowListOpensTheListAndHideListClosesIt) {
+    Owner->Show(SW_SHOW);
+    SetFocus(Box->HWindow);
+    Fill({STAR, HEAVY_H});
+    EXPECT_FALSE(IsDropped());
+    Box->ShowList();
+    EXPECT_TRUE(IsDropped());
+    EXPECT_EQ(Items(), (std::vector<std::string>{STAR, HEAVY_H}));
+    Box->HideList();
+    EXPECT_FALSE(IsDropped());
 }
 
 }   // namespace
